Merging and writing a page in AuthoredRecords repeats author-dependent work for every record. write() looks up the author and builds the same "author_client_id" text once per record, and it reserves a guessed 64 bytes for each author, even for records the mapping leaves out. withBucket() computes a bucket key and searches the map once per record. Pages are usually grouped by author, so neighbours nearly always share that work. Make this cost follow the groups of neighbouring records by one author, and size the text from what is really written. The written JSON, the record order and the mapping calls must stay exactly as they are.

AuthoredRecords holds each record as an object text plus an author, and both withBucket() and write() walk these records one at a time. Most of what they do per record depends only on the author, though. withBucket() calls bucketKey() and searches the QMap for each stored record, then passes each merged record to add(), which inserts its author into m_authors again. write() looks up the author in the mapped hash for each record and calls authorMember() for each record that gets an author.

authorMember() is the expensive part. It constructs a json::Writer, which owns a RapidJSON buffer and writer, quotes the author, copies the result out and concatenates it with the key. For a page with 300 records by three authors, all written with authors, this happens 300 times and yields three different texts. The mapping itself is already asked once per author, but the text made from its answer is thrown away after each record.

The data has a shape that helps here. withBucket() returns its result in bucket order, so all records of one author normally stand next to each other. The natural unit of work is therefore a run: neighbouring records with the same author. I want one helper, authorRuns(), that cuts a record vector into such runs, and I want both merging and writing to go over runs.

A smaller alternative is to store the member text in the hash instead of the mapped author and leave the loops alone. That removes the repeated json::Writer, but it keeps one hash lookup per record in write() and does nothing for withBucket(). Another alternative is to store the runs inside AuthoredRecords, but that needs a new member in the class declaration and an invariant to maintain on every append. Finding the runs costs one author comparison per record, which is cheap next to hashing or a map search, so computing them on demand is good enough.

For the run type I choose std::span<const Record>. It views the vector without copying anything, and it offers front() for the author and plain iteration for the records. The project already relies on C++20, since PaintStyle and its neighbours default their comparison operators, so <span> is the only new include. Record is a private nested struct, but a function template that deduces it from its argument never has to name it through the class, so the helper can live in the anonymous namespace.

In withBucket() the QMap then holds runs instead of single pointers. Take stored records b1, b2, a1 and a bucket for a that holds a2. Today bucketKey() is called three times, b1 and b2 are pushed separately, and add() is called for a2, b1 and b2. With runs there are two stored runs, b1 b2 and a1. The second is skipped because its key equals the author, the bucket contributes the run a2, and the result is a2, b1, b2 as before. The merged copy receives each run with one insertion into the vector and one into the set.

Two details of the merge must not shift. First, an empty author and the literal id "_legacy" share one bucket key but are different authors, so they form separate runs. Those runs are pushed under the same key in stored order, which keeps their relative order. Second, an empty bucket has to remove the author's old records. The stored runs of that author are never put into the map, and the assigned list of runs is empty, so nothing of that author is copied. The author argument is compared with the key as it is passed, exactly as today.

write() is best split into two steps. The first goes over the runs, resolves each author to its member text and adds up the size; the second only appends. The header promises that the mapping is asked once per distinct author, and an unsorted page such as a, b, a has three runs but only two authors. Runs alone would therefore ask twice for a, so I keep a hash by author, now holding the finished member or nullopt for an author that is left out.

The size can then be calculated instead of guessed. The present reservation adds 64 bytes for every record, whether the mapping leaves it out or writes it without an author. It can also be too small: the comma, the quoted key, the colon and the quotes around the id take 22 bytes, so ids of 60 plain characters need 82 bytes each, and a page of such records with short objects outgrows the reservation while it is being written. In the new first step, each written record counts its object, its member and two bytes for the two commas it can need, so the reservation is never too small.

As a concrete case, take two records {"type":"SimpleLine"}, both by me. The object is 21 bytes and the member "author_client_id":"me" is 23 bytes. Today the reservation is 2 + 2 * 22 + 2 * 64 = 174 bytes, and authorMember() runs twice. With the new code there is one run, one hash entry and one call of authorMember(), and the reservation is 2 + 2 * 46 = 94 bytes. The text is 93 bytes either way, with each record ending in ,"author_client_id":"me"}.

Sharing one member text between records means it can no longer contain the comma, because whether a comma is needed depends on the object and not on the author. For the object {} the member becomes the first key, and the result must be {"author_client_id":"me"}. So authorMember() loses its first parameter, and a small appendObject() decides about the comma from the object's size. authorMember() also returns an empty text for an empty author, which appendObject() takes as the instruction to append the object unchanged.

add() can follow the same idea. When the previous record has the same author, that author is already in m_authors, so the insertion is unnecessary, and the new record can take over the previous record's QString. A page parsed from JSON then holds one author string per run instead of one per record, because appending a record reads its author into a fresh string. The existing rule still holds in the other branch: the author goes into the set before the record is moved from.

The worst case is a page whose authors alternate on every record. Every run then has length one, write() does one hash lookup per record as it does now, and the vectors of runs are extra allocations. The member text is still built once per distinct author, so I expect even such a page to be cheaper to write. Once it has passed through withBucket(), it is grouped anyway.

Since the output must stay byte for byte the same, the tests should pin texts and counts rather than speed. Useful cases are a page a, b, a with a counting mapping that expects two calls, an author left out at the start, in the middle and at the end so that no stray comma appears, and an object {} with and without an author. An id containing a quote and an id longer than 64 characters belong there too. For merging, I would check an empty bucket, and authorless records mixed with "_legacy" ones, whose order must survive. The board service merges and aliases pages through these same functions, so it should get the same results without any change of its own.

@@ -4,7 +4,8 @@
  * through writerRecords(), which keeps what the writer may store; withBucket() then puts that
  * result in place of the writer's earlier records. AliasedPage uses the same write() step with a
  * mapping that swaps foreign ids for authorAlias() values. After the split nothing here parses
- * JSON again, so the stored object texts must stay complete objects.
+ * JSON again, so the stored object texts must stay complete objects. Merging and writing go over
+ * the records in runs of one author, see authorRuns(), as a merged page is grouped by author.
  */
 #include "boards/stroke_authors.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace server {
@@ -50,14 +52,32 @@
     return writer.toByteArray();
 }
 
-// `,"author_client_id":"<author>"` (without the comma when the object has no other key).
-QByteArray authorMember(const QString &author, bool first)
-{
+// `"author_client_id":"<author>"` without any comma, or an empty text for an empty author.
+QByteArray authorMember(const QString &author)
+{
+    if (author.isEmpty())
+        return QByteArray();
     json::Writer writer;
     writer.value(author);
     // value() has already quoted and escaped the author, so an id containing a quote cannot break
     // the object. data() works as a C string here because kAuthorKey views a whole literal.
-    return (first ? QByteArray() : QByteArrayLiteral(",")) + '"' + kAuthorKey.data() + "\":" + writer.toByteArray();
+    return QByteArrayLiteral("\"") + kAuthorKey.data() + "\":" + writer.toByteArray();
+}
+
+// Appends the object with the member as its last key, or as it is when the member is empty.
+void appendObject(QByteArray &text, const QByteArray &object, const QByteArray &member)
+{
+    if (member.isEmpty()) {
+        text.append(object);
+        return;
+    }
+    // The object without its closing brace, then the member and the brace again.
+    text.append(object.constData(), object.size() - 1);
+    // A size of 2 means the object is just {}, so the member becomes its first key and takes no
+    // comma.
+    if (object.size() > 2)
+        text.append(',');
+    text.append(member).append('}');
 }
 
 // The bucket a record of this author belongs to in the clients' merge.
@@ -66,6 +86,21 @@
     return author.isEmpty() ? QString(kLegacyAuthorKey) : author;
 }
 
+// The records cut into runs, each the longest stretch of neighbours with the same author. No run is
+// empty. The runs view the vector, so it must not change while they are in use.
+template <typename Record>
+std::vector<std::span<const Record>> authorRuns(const std::vector<Record> &records)
+{
+    std::vector<std::span<const Record>> runs;
+    for (auto first = records.cbegin(); first != records.cend();) {
+        const auto last = std::find_if(first, records.cend(),
+                                       [&](const Record &record) { return record.author != first->author; });
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
 } // namespace
 
 void AuthoredRecords::append(simdjson::dom::object record)
@@ -80,9 +115,13 @@
 
 void AuthoredRecords::add(Record record)
 {
-    // The author is copied into the set before the record is moved from; swapped, the set could
-    // receive an emptied string.
-    m_authors.insert(record.author);
+    // Next to a record of the same author, that author is in the set already, and the two records
+    // share one string. Otherwise the author is copied into the set before the record is moved
+    // from; swapped, the set could receive an emptied string.
+    if (!m_records.empty() && m_records.back().author == record.author)
+        record.author = m_records.back().author;
+    else
+        m_authors.insert(record.author);
     m_records.push_back(std::move(record));
 }
 
@@ -93,59 +132,69 @@
 }
 
 // With stored records b1, a1, b2 and a bucket for a holding a2, the result is a2, b1, b2. The map
-// holds pointers into both record lists, which stay untouched until the merged copy is built.
+// holds runs that view both record lists, which stay untouched until the merged copy is built.
 AuthoredRecords AuthoredRecords::withBucket(const QString &author, const AuthoredRecords &bucket) const
 {
     // QMap orders its keys by QString's operator<, which compares UTF-16 code units as the clients do.
-    QMap<QString, std::vector<const Record *>> buckets;
-    for (const Record &record : m_records) {
-        const QString key = bucketKey(record.author);
+    QMap<QString, std::vector<std::span<const Record>>> buckets;
+    for (const std::span<const Record> run : authorRuns(m_records)) {
+        const QString key = bucketKey(run.front().author);
         if (key != author)
-            buckets[key].push_back(&record);
-    }
-    // This creates the entry even when the author had no records yet. With an empty bucket it
-    // stays empty, which removes the author's old records from the page.
-    auto &replaced = buckets[author];
-    for (const Record &record : bucket.m_records)
-        replaced.push_back(&record);
+            buckets[key].push_back(run);
+    }
+    // The author's stored runs were skipped above, so this entry holds the new records alone. An
+    // empty bucket has no runs, which removes the author's old records from the page.
+    buckets[author] = authorRuns(bucket.m_records);
     AuthoredRecords merged;
     merged.m_records.reserve(m_records.size() + bucket.m_records.size());
-    for (const std::vector<const Record *> &records : std::as_const(buckets)) {
-        for (const Record *record : records)
-            merged.add(*record);
+    for (const std::vector<std::span<const Record>> &runs : std::as_const(buckets)) {
+        for (const std::span<const Record> run : runs) {
+            // The first record's author stands for the whole run.
+            merged.m_authors.insert(run.front().author);
+            merged.m_records.insert(merged.m_records.end(), run.begin(), run.end());
+        }
     }
     return merged;
 }
 
 QByteArray AuthoredRecords::write(const AuthorMapping &mapping) const
 {
-    QHash<QString, std::optional<QString>> mapped; // by the record's author
-    // Two bytes for the brackets, then one per record for a comma.
-    qsizetype size = 2;
-    for (const Record &record : m_records)
-        size += record.object.size() + 1;
+    // A run that is not left out, with the member each of its objects receives.
+    struct WrittenRun
+    {
+        std::span<const Record> records;
+        QByteArray member;
+    };
+    QHash<QString, std::optional<QByteArray>> members; // by the record's author
+    std::vector<WrittenRun> written;
+    qsizetype size = 2; // the brackets
+    for (const std::span<const Record> run : authorRuns(m_records)) {
+        // An author has several runs when the page is not grouped; the hash keeps the mapping from
+        // being asked again for the later ones.
+        const QString &author = run.front().author;
+        auto member = members.constFind(author);
+        if (member == members.cend()) {
+            const std::optional<QString> mapped = mapping(author);
+            member = members.insert(author, mapped ? std::optional(authorMember(*mapped)) : std::nullopt);
+        }
+        // A run left out adds neither to the size nor to the text.
+        if (!*member)
+            continue;
+        // Two more bytes per record: the comma before it and the one before its member.
+        for (const Record &record : run)
+            size += record.object.size() + (*member)->size() + 2;
+        written.push_back(WrittenRun{run, **member});
+    }
     QByteArray text;
-    text.reserve(size + m_records.size() * 64); // room for the authors
+    text.reserve(size);
     text.append('[');
-    for (const Record &record : m_records) {
-        auto author = mapped.constFind(record.author);
-        if (author == mapped.cend())
-            author = mapped.insert(record.author, mapping(record.author));
-        // Tested before the comma is written, so a record left out leaves no stray separator.
-        if (!*author)
-            continue;
-        // A length above 1 means a record already follows the opening bracket.
-        if (text.size() > 1)
-            text.append(',');
-        if ((*author)->isEmpty()) {
-            text.append(record.object);
-            continue;
+    for (const WrittenRun &run : written) {
+        for (const Record &record : run.records) {
+            // A length above 1 means a record already follows the opening bracket.
+            if (text.size() > 1)
+                text.append(',');
+            appendObject(text, record.object, run.member);
         }
-        // The object without its closing brace, then the author as its last key.
-        text.append(record.object.constData(), record.object.size() - 1);
-        // A size of 2 means the object is just {}, so the author becomes its first key and takes
-        // no comma.
-        text.append(authorMember(**author, record.object.size() == 2)).append('}');
     }
     text.append(']');
     return text;
